Bookmark badges and turning-point markers only land in the right place when the track's data points ascend. On a track laid out backwards in time, with descending data points, a badge or marker can sit at the wrong end of the track, and a marker can claim that no track point was found although one exists. Please support tracks that run in either direction. Each badge and marker should sit at the track point whose data point is nearest at or after its own, falling back to track point 0 as today. Results for ascending tracks must not change.

Badges and markers both have to turn a data point into a track point. Each does it with `std::lower_bound` over the track's `data_points`, from `first` to `last`, and the comment at the top of the file says that this needs ascending order. A badge looks up `mid`, the middle of its run, and a marker looks up `i`, the detected data point. Nothing at either lookup considers a track whose data points descend.

On a descending sequence the precondition of `std::lower_bound` is broken, so its answer means nothing. Take a track with data points 90, 80 and 70, and a badge whose run is 74 to 76, so `mid` is 75. The usual halving search tests 80, finds it is not below 75, tests 90, finds the same, and returns the first element. The badge therefore goes to the track point of data point 90, although 80 is also at or after 75 and is nearer.

The markers can fail in a second way. For data point 85 on the same track, the halving search sees 80 below 85, then 70 below 85, and ends at `last`. `found` is then false, so the marker takes the fallback, which is track point 0 with `at_dp` 0. The position happens to be right, because track point 0 is the one for data point 90, but the marker reports that no track point is that late. For data point 65 the search returns the first element again, while the right answer is the last track point, with data point 70.

I put the lookup into one helper, `track_point_at`, which takes the same `first` and `last` and returns an iterator, with `last` still meaning that no track point is late enough. The code after each lookup compares `at` with `last` and subtracts `first`, so it works unchanged. Reversing a copy of `data_points` before searching would also work, but it would allocate memory and the indices would then have to be converted back to match the scene. Writing the direction test at both lookups would duplicate a rule that badges and markers must share.

The helper compares the first and last data points to decide the direction. If the first is not greater than the last, it calls `std::lower_bound` exactly as the code does now, so ascending tracks keep their results, and so does a track of one point. Otherwise the points at or after `dp` form the front of the range. `std::partition_point` finds where they stop, and the element just before that place holds the nearest data point. Both searches remain logarithmic.

Two edge cases need care. If even the first data point of a descending track is below `dp`, the front part is empty and the helper returns `last`, so data point 95 in the example still gets track point 0 with `at_dp` 0. If several track points share the nearest data point, `std::lower_bound` gives the first of them on an ascending track. The descending branch therefore searches the front part once more for the first point with that value, so the tie rule is the same in both directions. A track whose data points go up and down is still not supported, and the comment at the top of the file has to say so.

With the new lookup, the badge at 75 goes to the track point of data point 80. The marker for 85 stays at track point 0 but counts as found, so it reports 90, and the marker for 65 moves to track point 2 and reports 70. The comments above both functions speak of the first track point at or after the data point, which would be wrong for a descending track, so they have to speak of the nearest one instead. The builder asks for the badges of every track it makes; whether it ever lays one out backwards still has to be checked, but the lookup should not depend on that.

A test should use the track 90, 80, 70 and pin the badge at 75 and the markers at 65, 85 and 95. It should also look up an exact match such as 80, and a descending track with a repeated data point. An ascending track with the same data points should be tested beside it, to show that both directions pick the same data point.

@@ -2,8 +2,9 @@
  * Turns a built track and the channel rows into drawable pieces: time labels, timing arrays, a
  * two-series error graph, correction hairs, bookmark badges, turning-point markers and a scale-bar
  * label. Each function stands alone, reading DrResult's scene (three doubles per track point) and
- * its data_points. Badges and markers find a data point's track point with std::lower_bound over
- * data_points, which needs them in ascending order.
+ * its data_points. Badges and markers find a data point's track point with track_point_at, a binary
+ * search over data_points, which needs them in ascending order or, for a track laid out backwards
+ * in time, in descending order.
  */
 #include "vis/dead_reckoning_outputs.h"
 
@@ -21,6 +22,21 @@
 
 // v scaled to −1 … 1 between lo and hi; 0 over a range of width 0.
 double to_unit(double v, double lo, double hi) { return hi > lo ? ((v - lo) / (hi - lo) - 0.5) * 2.0 : 0.0; }
+
+using DataPointIt = std::vector<std::int64_t>::const_iterator;
+
+// The track point for data point dp, [first, last) being the data points of the track in ascending
+// or descending order: the one with the nearest data point at or after dp, the first of them when
+// several share it, and last when none is that late. Over 90, 80, 70 data point 75 gives the 80,
+// 65 the 70 and 95 gives last.
+DataPointIt track_point_at(DataPointIt first, DataPointIt last, std::int64_t dp) {
+    if (first == last || *first <= *(last - 1)) return std::lower_bound(first, last, dp);
+    // Descending: the points at or after dp lead the track, the nearest at their end.
+    const DataPointIt past = std::partition_point(first, last, [dp](std::int64_t p) { return p >= dp; });
+    if (past == first) return last;
+    const std::int64_t nearest = *(past - 1);
+    return std::partition_point(first, past, [nearest](std::int64_t p) { return p > nearest; });
+}
 
 }  // namespace
 
@@ -113,8 +129,9 @@
 }
 
 // Walks runs of equal category over the clamped range; each non-zero run gets one badge at its
-// middle data point (a run 100 … 109 gives 104), placed at the first track point at or after it,
-// or at track point 0 when none is. Two vertices per badge: one at the track's height, one at
+// middle data point (a run 100 … 109 gives 104), placed at the track point with the nearest data
+// point at or after it, whichever way the track runs in time, or at track point 0 when none is
+// that late. Two vertices per badge: one at the track's height, one at
 // label_height.
 DrBadges dr_show_bookmark_categs(const DrChannels& ch, const DrResult& r, std::int64_t start, std::int64_t stop,
                                  float label_height) {
@@ -133,7 +150,7 @@
         while (end + 1 <= hi && ch.bookmark_category[end + 1] == value) ++end;
         if (value != 0) {
             const std::int64_t mid = (i + end) / 2;
-            const auto at = std::lower_bound(first, last, mid);
+            const auto at = track_point_at(first, last, mid);
             const std::size_t k = at == last ? 0 : static_cast<std::size_t>(at - first);
             const double* p = r.scene.data() + 3 * k;
             b.data_point.push_back(mid);
@@ -149,8 +166,10 @@
     return b;
 }
 
-// Each detected data point in the clamped range gets a marker at the first track point at or after
-// it; with none, at track point 0, with at_dp 0. `point` records that track point's index.
+// Each detected data point in the clamped range gets a marker at the track point with the nearest
+// data point at or after it, whichever way the track runs in time; with none, at track point 0,
+// with at_dp 0. `point` records that track point's index. Markers come in ascending order of the
+// detected data points, also along a track that runs backwards.
 DrTurningPoints dr_turning_point_markers(std::span<const bool> detected, const DrResult& r, std::int64_t start,
                                          std::int64_t stop) {
     DrTurningPoints t;
@@ -164,7 +183,7 @@
     const auto last = first + r.point_count;
     for (std::int64_t i = lo; i <= hi; ++i) {
         if (!detected[static_cast<std::size_t>(i)]) continue;
-        const auto at = std::lower_bound(first, last, i);
+        const auto at = track_point_at(first, last, i);
         const bool found = at != last;
         const std::size_t k = found ? static_cast<std::size_t>(at - first) : 0;
         const double* p = r.scene.data() + 3 * k;
